The flood wave test keeps its own running frame count and works out each step by subtraction, so a reader must redo the sums to see which frame is being checked. It should state those moments as plain frame numbers, while checking exactly the same frames.

The flood test thinks in absolute frames: 480, 540 and 660 for the waves, 779 for the last silent frame and 780 for 13 seconds. The fixture's frames() only takes a relative count, though, so the test carries a local now, subtracts it in frames(w.frame - 1 - now) and frames(779 - now), and has to set it again after each wave. Two comments exist mostly to prove that arithmetic. If someone adds a step and forgets to update now, the later checks silently land on the wrong frame.

The engine already keeps this number: runtime().frames() gives the frames run so far. I can put the subtraction in one small helper, runUntil, next to open(), and let the test name the frame it wants. A tidier local variable would still be a second copy of the clock. Changing the wave table to hold gaps instead of absolute frames would hide the values the test is about. The count starts with the engine, not the scene, but run() runs no frame, so in a test that opens its scene first the two agree. I want the helper's comment to say so.

The frames visited stay the same. For the second wave, now is 480 today, so the test runs 540 - 1 - 480 = 59 frames and then 1 more. With runUntil(539) the engine stands at 480 and also runs 59, and runUntil(540) runs 1. After the last wave, 779 - 660 gives 119 frames either way, and the step to 780 is again a single frame.

The edge case is a target that has already passed. The count is unsigned, so the subtraction would wrap to an enormous number and the test would seem to hang; the present expressions have the same weakness if the waves are put out of order. An ASSERT_GE in the helper turns that into an ordinary failure. The picture, click, stop and replacement checks need no change, and they already pin down the frame before and the frame of each change.

@@ -55,6 +55,12 @@
 class SelectionSceneTest : public NavigationTest {
   protected:
     void open() { run(SelectionScene::createScene()); }
+    // Runs on to the given frame, counted from the start of the engine. Opening a scene runs no
+    // frame, so for a scene opened first this is also the count since it opened.
+    void runUntil(std::uint64_t frame) {
+        ASSERT_GE(frame, runtime().frames()) << "that frame has already passed";
+        frames(frame - runtime().frames());
+    }
 
     engine::Sprite* label(int n) { return sprite(labelFile(n)); }
     // The item of label 5 also ends in home.png, but its path carries a set folder in front, so
@@ -167,28 +173,23 @@
         {660, {"home.png", "garage.png", "market.png"}},
     }};
     std::set<std::string_view> changed;
-    std::uint64_t now = 0;
     for (const Wave& w : waves) {
         SCOPED_TRACE(w.frame);
-        // Stops one frame short of the wave: 479 frames for the first, then 540 - 1 - 480 = 59,
-        // then 660 - 1 - 540 = 119.
-        frames(w.frame - 1 - now);
+        runUntil(w.frame - 1);
         for (const Place& p : kPlaces) EXPECT_TRUE(showsSecondSet(p, changed.count(p.itemFile)));
-        frames(1);
-        now = w.frame;
+        runUntil(w.frame);
         changed.insert(w.items.begin(), w.items.end());
         for (const Place& p : kPlaces) EXPECT_TRUE(showsSecondSet(p, changed.count(p.itemFile)));
     }
 
-    // From frame 660 this runs 119 more, to the last frame on which the labels must still be
-    // silent.
-    frames(779 - now);
+    // The last frame on which the labels must still be silent.
+    runUntil(779);
     tapLabel(target->label);
     EXPECT_TRUE(replacements_.empty()) << "a label answered during the flood";
     EXPECT_EQ(played("Sounds/click.mp3"), 0u);
     EXPECT_EQ(stopsOf(flood), 0u);
 
-    frames(1);  // 13 s
+    runUntil(780);  // 13 s
     EXPECT_EQ(stopsOf(flood), 1u);
     engine::Node* water = sprite("selection scene/water layer.png");
     EXPECT_EQ(water->position(), (engine::Vec2{956.62f, 54.00f}));
